The paint tests of the chord views check markers at only a few places. The left-hand mirror is checked for the guitar alone, the two-string-range bass chart "bass2" has a dot only on its bottom string, and the banjo's ring is checked on its bottom string only. A marker drawn on the wrong string or in the wrong space could go unnoticed. Please cover dots in the first three guitar frets, rings and crosses on each guitar string, dots on the banjo's upper four strings, "bass2" dots on each string, mirroring for all three instruments, tablature numbers on each line and for the left hand, and a view reused for another chord.

The tests here paint a view into an image of known size, W = 260 by H = 200, and probe single pixels. That suits the fret box and the tablature, because a picture can look plausible while a marker sits one string too high. The weakness is in which pictures get probed, since most marker checks rest on one fingering and one string.

The left-hand case shows this clearly. It paints only "guitar" with the fingering {-1, 3, 2, 0, 1, 0}, compares the first 178 rows with the mirrored right-hand picture, and probes the nut and one dot. The "bass2" chart, whose left edge is an ordinary fret line, and the banjo, whose nut ends at the fourth line, are never mirrored, although they are the charts with a layout of their own.

The "bass2" case has a similar gap. Its fingering puts a dot at (43, 156) and (43, 168) on the bottom string, and the second space at x = 68 is only checked to be empty. If the chart counted its strings the wrong way for any other entry, this case would still pass. The banjo case looks at the ring of the bottom string only, at (15, 155) and (15, 165).

I want the tests to read a string back from the picture, so that the expected value is simply the entry that was set. A helper, drawnEntry, looks at the first three fret spaces and at the area before the nut. It returns the fret for a dot, 0 for a ring, -1 for a cross, and -2 when what it finds is none of these or is contradictory. A mismatch then says which entry is wrong and what was read instead.

The alternative is to write out more literal coordinates for every string. That would need dozens of numbers, and a wrong one would be hard to tell from a wrong picture. A small formula is easier to review: stringY gives 10 + (strings - entry) * ((H - 10) / (strings + 1)). For six strings the bottom line is at 172, for four strings at 162 and for five at 165, and the last two agree with the rows that the bass and banjo cases already probe.

As a worked example, take guitar entry 1 at fret 3. stringY(6, 1) is 10 + 5 * 27 = 145 and fretX(3) is 14 + 99 = 113, so the dot is probed at (113, 139) and (113, 151). For the left hand its column becomes W - 1 - 113 = 146. The present mirror case already probes (146, 139), so I keep that point, and discAt also checks the matching point below the string.

A second example is "bass2" with fret 6 on entry 2. The string lies at 10 + 2 * 38 = 86, so the dot should darken (68, 80) and (68, 92), while x = 43 must hold no dot on any string. Today no check asks for a dot in the second space. ChordBaseView states that the frets of "bass2" start at 5, so fret 6 belongs in the space after the one that fret 5 marks.

For the guitar I stop at the third fret. The marker columns 47, 80 and 113 are one 33-pixel fret space apart, and three of them on six strings are enough to catch a swapped or shifted axis. Rows for each entry and each value from -1 to 3 keep the other strings open, or muted when the tested string is open itself. A ring that lands on a neighbouring string is therefore always visible as a mismatch.

The banjo needs some care. Its frets stop at the fourth line, so I do not want to assume how a dot on the fifth string should look. The marker rows therefore press only entries 1 to 4 and leave the rest open. The rings of all five strings are checked in the banjo case itself, where every string is open already.

The probes before the nut have to avoid other ink. The ring and the cross occupy x from 5 to 25, so the points that must be light for a pressed string are at x = 5, 7, 15 and 23. I use only points on the string or above it for this, because fret numbers may come close below the bottom string. The mirror comparison has the same concern: it ends 6 rows below the bottom string's centre, which gives the 178 rows of today for the guitar, 168 for "bass2" and 171 for the banjo.

In the mirror case the nut check becomes part of the data. The guitar keeps its run of 10 at x = W - 31 in row 105, the banjo expects 10 in row 120, and "bass2" expects 4 in row 67, because its first line is no thicker than the others. This keeps the guitar checks in full and makes the difference between the instruments explicit.

The tablature rows cover entry 0, the last entry, a mixed chord and four strings. I extend them with each inner entry of a six-string chord alone, and with five strings. ChordTabView promises that only the label and the bar change sides for the left hand, so the column where the numbers stand must be identical for both hands. I compare a column of 23 pixels from W / 2 - 2 instead of a wider one, to stay away from the label, whose exact width depends on the font.

Two further gaps concern state. The empty-fingering case says that the box has no markers, yet its chart check looks only at x = 150, so I probe the marker columns as well. Also, these cases hardly reuse a view for another chord. I paint a second chord, another instrument and the first chord again on one view of each kind, and expect the same image as from a fresh view each time. That pins down that no marker of an earlier chord survives.

All of this stays inside the tests and uses only the views' public functions through the existing paint helper. The left-hand setting is always stored before the left-hand view is constructed, as the present cases do, so nothing depends on when a view reads it. init clears the settings before every data row, so the left-hand setting of one row cannot leak into the next.

@@ -55,6 +55,69 @@
     return image;
 }
 
+// Height of an entry's string in a chart of so many strings; entry 0 is the
+// bottom one.
+int stringY(int strings, int entry)
+{
+    return 10 + (strings - entry) * ((H - 10) / (strings + 1));
+}
+
+// Middle of a fret's space in a box with a nut.
+int fretX(int fret)
+{
+    return 14 + 33 * fret;
+}
+
+// A dot shows above and below the string it lies on.
+bool discAt(const QImage& image, int x, int y)
+{
+    return dark(image, x, y - 6) && dark(image, x, y + 6);
+}
+
+// A hollow ring before the nut, in (5, y - 10, 20, 20).
+bool ringAt(const QImage& image, int y)
+{
+    return dark(image, 15, y - 10) && dark(image, 15, y + 10) && dark(image, 5, y)
+        && !dark(image, 15, y) && !dark(image, 15, y - 5);
+}
+
+// The two diagonals of the same square.
+bool crossAt(const QImage& image, int y)
+{
+    return dark(image, 15, y) && dark(image, 7, y - 8) && dark(image, 23, y - 8)
+        && dark(image, 7, y + 8) && dark(image, 23, y + 8)
+        && !dark(image, 15, y - 8) && !dark(image, 15, y + 8);
+}
+
+// Neither ring nor cross. Only points on the string or above it: the fret
+// numbers are near the bottom string.
+bool unmarkedAt(const QImage& image, int y)
+{
+    return !dark(image, 15, y) && !dark(image, 15, y - 10) && !dark(image, 5, y)
+        && !dark(image, 7, y - 8) && !dark(image, 23, y - 8);
+}
+
+const int Unreadable = -2;
+
+// The fingering entry that the markers of the string at y stand for, read
+// from the first three frets and the place before the nut.
+int drawnEntry(const QImage& image, int y)
+{
+    int pressed = 0;
+    for (int fret = 1; fret <= 3; ++fret) {
+        if (!discAt(image, fretX(fret), y))
+            continue;
+        if (pressed > 0)
+            return Unreadable;
+        pressed = fret;
+    }
+    if (pressed > 0)
+        return unmarkedAt(image, y) ? pressed : Unreadable;
+    if (ringAt(image, y))
+        return 0;
+    return crossAt(image, y) ? -1 : Unreadable;
+}
+
 } // namespace
 
 class TestChordViewsPaint : public QObject
@@ -63,6 +126,9 @@
 private slots:
     void init();
     void guitarChart();
+    void chartMarkers_data();
+    void chartMarkers();
+    void leftHandMirrorsTheChart_data();
     void leftHandMirrorsTheChart();
     void bass2Chart();
     void banjoChart();
@@ -72,6 +138,7 @@
     void tablatureNumbers_data();
     void tablatureNumbers();
     void emptyFingeringDrawsNoString();
+    void nextChordReplacesTheLast();
 };
 
 void TestChordViewsPaint::init()
@@ -135,20 +202,76 @@
     QVERIFY(!dark(image, 15, 145) && !dark(image, 15, 118));
 }
 
+void TestChordViewsPaint::chartMarkers_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QVector<int>>("fingering");
+    QTest::newRow("guitar, all kinds at once") << QString("guitar") << QVector<int>{-1, 3, 2, 0, 1, 0};
+    // One string differs from all the others.
+    for (int entry = 0; entry < 6; ++entry) {
+        for (int value = -1; value <= 3; ++value) {
+            QVector<int> fingering(6, value == 0 ? -1 : 0);
+            fingering[entry] = value;
+            QTest::newRow(qPrintable(QString("guitar, entry %1 is %2").arg(entry).arg(value)))
+                << QString("guitar") << fingering;
+        }
+    }
+    // The banjo's frets end at the fourth line, so only the upper four
+    // strings are pressed.
+    for (int entry = 1; entry < 5; ++entry) {
+        for (int fret = 1; fret <= 3; ++fret) {
+            QVector<int> fingering(5, 0);
+            fingering[entry] = fret;
+            QTest::newRow(qPrintable(QString("banjo, entry %1 is %2").arg(entry).arg(fret)))
+                << QString("banjo") << fingering;
+        }
+    }
+}
+
+void TestChordViewsPaint::chartMarkers()
+{
+    QFETCH(QString, instrument);
+    QFETCH(QVector<int>, fingering);
+    ChordStandardView view;
+    const QImage image = paint(view, instrument, fingering);
+    for (int entry = 0; entry < fingering.size(); ++entry) {
+        const int drawn = drawnEntry(image, stringY(fingering.size(), entry));
+        QVERIFY2(drawn == fingering.at(entry),
+                 qPrintable(QString("entry %1 reads %2, not %3").arg(entry).arg(drawn).arg(fingering.at(entry))));
+    }
+}
+
+void TestChordViewsPaint::leftHandMirrorsTheChart_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QVector<int>>("fingering");
+    QTest::addColumn<int>("nutRow"); // a row between two strings
+    QTest::addColumn<int>("nutWidth");
+    QTest::addColumn<QPoint>("disc"); // in the right-handed chart
+    QTest::newRow("guitar") << QString("guitar") << QVector<int>{-1, 3, 2, 0, 1, 0} << 105 << 10
+                            << QPoint(113, 145);
+    QTest::newRow("bass2") << QString("bass2") << QVector<int>{-1, 5, -1, -1} << 67 << 4 << QPoint(43, 124);
+    QTest::newRow("banjo") << QString("banjo") << QVector<int>{0, 0, 2, 0, 0} << 120 << 10 << QPoint(80, 103);
+}
+
 void TestChordViewsPaint::leftHandMirrorsTheChart()
 {
-    const QVector<int> fingering = {-1, 3, 2, 0, 1, 0};
+    QFETCH(QString, instrument);
+    QFETCH(QVector<int>, fingering);
+    QFETCH(int, nutRow);
+    QFETCH(int, nutWidth);
+    QFETCH(QPoint, disc);
     ChordStandardView right;
-    const QImage rightImage = paint(right, "guitar", fingering);
+    const QImage rightImage = paint(right, instrument, fingering);
     setLeftHand(true);
     ChordStandardView left;
-    const QImage leftImage = paint(left, "guitar", fingering);
+    const QImage leftImage = paint(left, instrument, fingering);
     // Above the fret numbers the picture is the mirror image.
-    const QRect chart(0, 0, W, 178);
+    const QRect chart(0, 0, W, stringY(fingering.size(), 0) + 6);
     QCOMPARE(leftImage.copy(chart), rightImage.copy(chart).mirrored(true, false));
-    // The nut now stands at the right.
-    QCOMPARE(run(leftImage, W - 31, 105, true), 10);
-    QVERIFY(dark(leftImage, W - 1 - 113, 139));
+    // The nut, or the first fret line of "bass2", now stands at the right.
+    QCOMPARE(run(leftImage, W - 31, nutRow, true), nutWidth);
+    QVERIFY(discAt(leftImage, W - 1 - disc.x(), disc.y()));
 }
 
 void TestChordViewsPaint::bass2Chart()
@@ -168,6 +291,19 @@
     // Fret 5 lies in the first space (30 to 55).
     QVERIFY(dark(image, 43, 156) && dark(image, 43, 168));
     QVERIFY(!dark(image, 68, 156) && !dark(image, 68, 168));
+    // On each string fret 5 marks the first space and fret 6 the second.
+    for (int entry = 0; entry < 4; ++entry) {
+        for (int fret : {5, 6}) {
+            QVector<int> fingering(4, -1);
+            fingering[entry] = fret;
+            const QImage single = paint(view, "bass2", fingering);
+            for (int other = 0; other < 4; ++other) {
+                const int y = stringY(4, other);
+                QCOMPARE(discAt(single, 43, y), other == entry && fret == 5);
+                QCOMPARE(discAt(single, 68, y), other == entry && fret == 6);
+            }
+        }
+    }
 }
 
 void TestChordViewsPaint::banjoChart()
@@ -185,6 +321,8 @@
         QVERIFY(dark(image, x, 165));
     // The bottom string's ring is drawn all the same.
     QVERIFY(dark(image, 15, 155) && !dark(image, 15, 165));
+    for (int entry = 0; entry < 5; ++entry)
+        QVERIFY2(ringAt(image, stringY(5, entry)), qPrintable(QString("ring of entry %1").arg(entry)));
 }
 
 void TestChordViewsPaint::chartAtPixelRatio()
@@ -248,6 +386,16 @@
     QTest::newRow("muted lines have no number") << QVector<int>{-1, 3, 2, 0, 1, 0}
                                                 << QVector<bool>{true, true, true, true, true, false};
     QTest::newRow("four strings") << QVector<int>{12, -1, 0, -7} << QVector<bool>{false, true, false, true};
+    QTest::newRow("five strings") << QVector<int>{0, -1, 2, -1, -1}
+                                  << QVector<bool>{false, false, true, false, true};
+    // The lines between the bottom and the top one, each alone.
+    for (int entry = 1; entry < 5; ++entry) {
+        QVector<int> fingering(6, -1);
+        QVector<bool> numbered(6, false);
+        fingering[entry] = 3;
+        numbered[5 - entry] = true;
+        QTest::newRow(qPrintable(QString("only entry %1").arg(entry))) << fingering << numbered;
+    }
 }
 
 void TestChordViewsPaint::tablatureNumbers()
@@ -269,6 +417,12 @@
         }
         QVERIFY2(ink == numbered.at(i - 1), qPrintable(QString("line %1").arg(i)));
     }
+    // For the left hand the numbers keep their place.
+    setLeftHand(true);
+    ChordTabView left;
+    const QImage leftImage = paint(left, "guitar", fingering);
+    const QRect column(W / 2 - 2, 0, 23, H);
+    QCOMPARE(leftImage.copy(column), image.copy(column));
 }
 
 void TestChordViewsPaint::emptyFingeringDrawsNoString()
@@ -276,13 +430,36 @@
     // Before the first chord: the box has no strings and no markers.
     ChordStandardView chart;
     const QImage image = paint(chart, "guitar", {});
-    for (int y = 20; y < H - 40; ++y)
-        QVERIFY(!dark(image, 150, y));
+    for (int x : {7, 15, fretX(1), fretX(2), fretX(3), 150}) {
+        for (int y = 20; y < H - 40; ++y)
+            QVERIFY2(!dark(image, x, y), qPrintable(QString("ink at %1, %2").arg(x).arg(y)));
+    }
     ChordTabView tab;
     const QImage tabImage = paint(tab, "guitar", {});
     for (int y = 20; y < H; ++y)
         QVERIFY(!dark(tabImage, W / 2 + 20, y));
 }
 
+void TestChordViewsPaint::nextChordReplacesTheLast()
+{
+    // A view that showed other chords draws what a fresh one draws.
+    const QVector<int> first = {-1, 3, 2, 0, 1, 0};
+    const QVector<QPair<QString, QVector<int>>> chords = {
+        {QString("guitar"), QVector<int>{3, 2, 0, 0, 0, 3}},
+        {QString("bass2"), QVector<int>{-1, 5, -1, -1}},
+        {QString("guitar"), first},
+    };
+    ChordStandardView chart;
+    ChordTabView tab;
+    paint(chart, "guitar", first);
+    paint(tab, "guitar", first);
+    for (const auto& chord : chords) {
+        ChordStandardView freshChart;
+        QCOMPARE(paint(chart, chord.first, chord.second), paint(freshChart, chord.first, chord.second));
+        ChordTabView freshTab;
+        QCOMPARE(paint(tab, chord.first, chord.second), paint(freshTab, chord.first, chord.second));
+    }
+}
+
 TV_TEST_MAIN_APP(TestChordViewsPaint)
 #include "tst_chordviews_paint.moc"
